Giving up a download in THttpCli does not reliably silence it. Header lines, OnDocBegin and progress that the worker has already queued are still delivered after AbortAndWait, although that call promises that no notification follows. If another Get starts at once, they look like the new download's own. Likewise, a download that has just finished when Abort is called can still end with OnRequestDone(true, 200, ...) instead of the aborted result. Please make AbortAndWait final for every queued notification, and let Abort decide the result until OnRequestDone is emitted. Otherwise a window can show or keep something the user has cancelled.

The worker thread never emits signals directly. It hands each notification to the owner's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, so there is always a gap between posting and delivery. What the owner does in that gap, such as calling Abort or AbortAndWait, has to be taken into account at delivery, because the worker cannot know about it when it posts.

AbortAndWait joins the worker and then sets m_busy to false. The join guarantees that nothing new is posted, but it does nothing about the calls already waiting in the owner's event queue. The comment there already says that what the worker posted refers to a download that is over, yet only one of the four notifications acts on that.

That one is the end of the download. The lambda in finish compares download with m_download and checks m_busy before it calls done. The lambdas for OnHeaderData and OnDocBegin check nothing at all, and the one for OnDocData checks only m_abortAsked. So the class already has the right test for a stale call, but applies it in a single place.

Take a download numbered 1 that has posted its header lines, OnDocBegin and a progress of 4096 bytes before the owner's event loop gets a turn. The owner calls AbortAndWait and returns to the loop. Today the header lines and OnDocBegin are emitted, while the progress is held back because m_abortAsked is true. The declaration promises that no notification follows, so the first two are plainly wrong.

It gets worse when a new Get follows directly. The download window calls both AbortAndWait and Get on the same m_http, so the sequence is a realistic one. Get probably clears m_abortAsked for the new download, since its progress would otherwise be dropped. The old 4096 then passes the only check it meets and is emitted while download 2 is running. With the number compared at delivery, 1 does not equal 2 and the call does nothing.

The second fault lies in finish, which looks at m_stop on the worker thread and settles the result there. Suppose a complete answer with status 200 arrives. finish sees m_stop as false and posts ok as true with status 200. If the user now cancels, m_busy is still true, so Abort sets m_abortAsked and m_stop, but the queued lambda carries its old values and calls done(true, 200, ...). The declaration says that a download stopped by Abort ends with OnRequestDone(false, 404, ...).

Both faults have the same cause: a decision that belongs to delivery is either missing or taken too early. I therefore want one function that posts to the owner and tests at delivery whether the download is still the current one. It can be a public static template in Receiver, because a nested class may reach the private members of THttpCli. That also keeps the whole change in the implementation, with no new declaration in the class itself.

The function, post, takes the owner, the download number and a callable. Its queued lambda runs the callable only if m_busy is true and the number matches m_download. Both conditions are needed. After AbortAndWait without a new Get the number still matches, and only m_busy tells that the download is over. After a new Get m_busy is true again, and only the number tells the two downloads apart.

Receiver has to know its number for this, so its constructor takes download and work passes on the one it was given. The receiver lives through the whole redirect loop, so every hop of a chain reports under the same number. That is right, because to the owner a chain is a single download.

I considered having the worker look at m_stop before it posts. That would narrow the gap but not close it, because a call can already be in the queue when the flag is set. Removing the object's posted events in AbortAndWait would also work for that case, but it would throw away queued calls that other code has addressed to the same object. It would not help with the late Abort either.

For the end of the download, finish still works out ok, status and reason from the outcome, but it no longer looks at m_stop. The posted lambda reads m_abortAsked and calls done with false, AbortedStatus and AbortedReason if it is set. Abort sets m_abortAsked together with m_stop, so a transfer that really was interrupted still ends the same way. A finished 200 that is cancelled before delivery now gives false, 404 and the aborted reason. A 500 in the same position is also reported as aborted, which matches what the user asked for.

There is no new threading hazard in this. m_abortAsked, m_busy and m_download are plain members, and the new checks read them inside queued lambdas, which run on the owner's thread. The worker only copies its own number, which does not change after construction.

Some behaviour should stay as it is. After a plain Abort the download is still busy until its end is delivered, so header lines and OnDocBegin that are already queued still come through, and progress is still dropped by the m_abortAsked check. The order of notifications does not change either, because each one is still a single queued call to the same object. A slot that calls AbortAndWait from inside a notification also benefits, since the calls queued behind it find m_busy false.

Tests should pin down two things. For the first, a server on its own thread sends headers and part of a body while the client's event loop is held back. After AbortAndWait and a round of event processing, the spies on all four signals should be empty, and a second Get should report only its own headers and byte counts. For the second, the server delivers a complete small body, the test waits without processing events until the worker is through, calls Abort and then expects one OnRequestDone with false and 404. The tests must not process events too early, because otherwise the calls are delivered before the abort and nothing is checked.

@@ -22,7 +22,8 @@
     m_abortAsked = true;
     if (m_worker.joinable())
         m_worker.join();
-    // What the worker posted on its way out refers to a download that is over.
+    // What the worker posted and the event loop has not delivered yet refers to
+    // a download that is over: Receiver::post drops it once this is false.
     m_busy = false;
 }
 
@@ -30,6 +31,8 @@
 {
     if (!m_busy)
         return;
+    // The worker may be through already, with its result still in the queue;
+    // m_abortAsked is looked at on delivery, so that result counts as aborted too.
     m_abortAsked = true;
     m_stop = true;
 }
@@ -59,10 +62,29 @@
 }
 
 // Writes the body of a 2xx answer into the sink and hands the headers and
-// the progress back to the owner's thread; keeps the Location of a redirect.
+// the progress back to the owner's thread, marked with the number of the
+// download they belong to; keeps the Location of a redirect.
 class THttpCli::Receiver final : public CurlReceiver {
 public:
-    Receiver(THttpCli& owner, QIODevice& sink) : m_owner(owner), m_sink(sink) { }
+    Receiver(THttpCli& owner, QIODevice& sink, int download)
+        : m_owner(owner), m_sink(sink), m_download(download)
+    {
+    }
+
+    // Queues `notify` for the owner's thread. Whether the download is still the
+    // current one is decided there, on delivery: AbortAndWait may have ended it
+    // since, and the next Get may even have started another.
+    template <typename Notify>
+    static void post(THttpCli* owner, int download, Notify notify)
+    {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, download, notify] {
+                if (owner->m_busy && download == owner->m_download)
+                    notify();
+            },
+            Qt::QueuedConnection);
+    }
 
     QByteArray location;
 
@@ -74,13 +96,11 @@
             location = line.mid(9).trimmed();
         THttpCli* owner = &m_owner;
         if (!line.isEmpty()) {
-            QMetaObject::invokeMethod(
-                owner, [owner, line] { emit owner->OnHeaderData(line); }, Qt::QueuedConnection);
+            post(owner, m_download, [owner, line] { emit owner->OnHeaderData(line); });
             return;
         }
         m_finalStatus = status;
-        QMetaObject::invokeMethod(
-            owner, [owner] { emit owner->OnDocBegin(); }, Qt::QueuedConnection);
+        post(owner, m_download, [owner] { emit owner->OnDocBegin(); });
     }
 
     bool body(const char* data, size_t size) override
@@ -92,13 +112,11 @@
             return false;
         m_received += qint64(size);
         THttpCli* owner = &m_owner;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, received = m_received] {
-                if (!owner->m_abortAsked)
-                    emit owner->OnDocData(received);
-            },
-            Qt::QueuedConnection);
+        post(owner, m_download, [owner, received = m_received] {
+            // After Abort the download is still the current one, but its progress is moot.
+            if (!owner->m_abortAsked)
+                emit owner->OnDocData(received);
+        });
         return true;
     }
 
@@ -107,13 +125,14 @@
 private:
     THttpCli& m_owner;
     QIODevice& m_sink;
+    const int m_download;
     qint64 m_received = 0;
     long m_finalStatus = 0;
 };
 
 void THttpCli::work(CurlRequest request, QIODevice* sink, int download)
 {
-    Receiver receiver(*this, *sink);
+    Receiver receiver(*this, *sink, download);
     CurlRequest::Outcome outcome = request.run(receiver);
     // Redirects are followed on plain http only, a few hops at most; nothing of
     // a redirect's own answer reaches the file.
@@ -128,24 +147,21 @@
 void THttpCli::finish(const CurlRequest::Outcome& outcome, int download)
 {
     bool ok = outcome.transferred && outcome.status >= 200 && outcome.status <= 299;
-    int status = int(outcome.status);
+    const int status = int(outcome.status);
     QString reason = outcome.error;
-    if (m_stop) {
-        ok = false;
-        status = AbortedStatus;
-        reason = AbortedReason;
-    } else if (outcome.status >= 300) {
+    if (outcome.status >= 300) {
         ok = false;
         reason = QStringLiteral("HTTP status %1").arg(outcome.status);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, ok, status, reason, download] {
-            // A download given up by AbortAndWait says nothing more.
-            if (download == m_download && m_busy)
-                done(ok, status, reason);
-        },
-        Qt::QueuedConnection);
+    // A download given up by AbortAndWait says nothing more: post sees to that.
+    Receiver::post(this, download, [this, ok, status, reason] {
+        // Asked here and not on the worker, so that an Abort which comes after
+        // the transfer but before this call still decides the result.
+        if (m_abortAsked)
+            done(false, AbortedStatus, AbortedReason);
+        else
+            done(ok, status, reason);
+    });
 }
 
 bool THttpCli::isRedirect(long status)
